When the corners of one face are not all written the same way, a corner that leaves out a texture or normal index silently gets the previous corner's index. In a face "1/2 3", for example, the second corner comes back with texture index 2, although FaceCorner promises 0 where the corner gives none. A normal that is written can be lost the same way: "7//9" in a v/t/n face, or "5/6/7" in a v//n face. Left-out or unreadable indices should read as 0, and written normals should be kept when the face carries normals. The number of corners per face must not change.

FaceCorner documents its fields as the indices written in the file, with 0 where the corner gives none. ParseCorner does not keep that promise for later corners. Its own comment says that fields a corner does not give keep the values of the corner read before, and the code does exactly that: it writes into a FaceCorner that Read passes in again for each word, and it never clears it. A reader of the header and a reader of this function therefore expect different results, and the header is what callers rely on.

The smallest case is the face "1/2 3". The first corner sets the form to VertexTexCoord and gives vertex 1, texCoord 2. For the second, ParseInteger puts 3 into corner.vertex, Expect finds no slash, and ParseCorner returns nullptr with texCoord still 2. The result is vertex 3 with texture index 2, which nobody wrote. The padding up to three corners then repeats that wrong corner. What should come back is vertex 3, texCoord 0, normal 0, and the same again for the padded corner.

There is a second cause, and it shows in "1/2/3 4/5/6 7//9". The form is VertexTexCoordNormal, so after the 7 the code steps over one slash and asks ParseInteger for a texture index. It finds another slash, fails, and the null result carries through to the end. The third corner becomes vertex 7, texCoord 5, normal 6: both indices belong to the second corner, and the 9 that is really written is never read. The right answer is vertex 7, texCoord 0, normal 9.

The reverse mix fails too. In "1//2 3//4 5/6/7" the form is VertexNormal, and the code requires two slashes in a row. The third corner has a 6 between them, so the parse gives up and the corner keeps normal 4. The normal 7 is there and the face carries normals, so it should come back as vertex 5, texCoord 0, normal 7. The 6 is dropped because this face has no texture indices.

Resetting the corner before each parse would be the obvious one-line remedy, and it does cure the leaking. It is not enough, though: in the last two faces it would turn a wrong normal into 0 while the file plainly gives one, and 0 is supposed to mean that none was given. The mistake underneath is that the form of the first corner is used to decide where the fields of a later corner lie. The slashes in the corner itself say that. The form should only decide which fields are kept.

So I make ParseCorner read by position. It clears the corner, reads the vertex, then the middle field after one slash, then the last field after the next slash. Two small predicates, HasTexCoord and HasNormal, say what the form carries. The middle field has to be passed even when the form has no texture index, because the normal comes after it, so I read it into a local and copy it only when HasTexCoord holds. This replaces the switch, in which each form had its own fixed layout. I do not let a later corner widen the form: a "5/6/7" in a face that began "1/2" still gives 5 and 6 only, as the comment in Read says.

An omitted middle field must no longer count as a failure of the whole corner. For that I add ParseField, which wraps ParseInteger: when there is an integer it stores it and returns its end, and otherwise it stores 0 and returns the position it was given. After "7/" it therefore stays on the second slash, which is precisely where Expect needs to be to go on to the normal. It parses into a local value first, so the result does not depend on what ParseInteger may leave in its output argument when it fails.

The same rule settles a corner with a number that cannot be read. If ParseInteger rejects the vertex, today that corner quietly repeats the previous vertex; it becomes 0 instead, and the rest of the corner stays 0 because no slash is found at that position. In the same way "5/x/7" in a v/t/n face gives vertex 5 and zeros, since the parse stops at the x. I do not try to resume at the next slash after such text. That would be guessing at malformed input, whereas an empty field is an ordinary way of leaving an index out.

ParseCorner now always returns a position inside the text, never null, so Read can pass the result straight to MoveTo without a check. SkipWord still follows and passes over whatever is left of the word, such as the "/7" that a VertexTexCoord face ignores. One word still gives one corner. That matters because another pass sizes its triangles from CountCorners, so Read must not start to produce a different number of corners than that count.

Faces whose corners all follow the first one's form give the same indices as before, since position and form agree there. A first corner cannot inherit anything from an earlier one, because Read starts each face with a fresh FaceCorner. Padding also works as it did: it repeats the last corner, which now carries zeros for whatever that corner left out. An empty face still gives three default corners.

What a caller will notice is a 0 in texCoord or normal within a face whose Form() says that it carries that field. The header already allows for this, and "1/2/3 4" is a natural way to get it, but the code that resolves these indices probably has to treat 0 as no index. I want to check that before relying on it, because until now the leaked values hid such cases except in a first corner.

Tests should pin the three faces above with all of their fields, including the padded corner of "1/2 3". I would add "1/2/3 4 5/" to cover a bare vertex and a trailing slash, "1/2 3/4 5/6/7" to show that the extra normal is still ignored, and a uniform v/t/n face as a guard. For each of them, the size of what Read returns should agree with CountCorners on the same text, once faces of fewer than three corners are allowed for.

@@ -1,11 +1,22 @@
 /*
  * Parses the corners of one face from a text cursor, each corner written as v, v/t, v//n or v/t/n
- * integers. The first corner sets the form, and every later corner is parsed in that form. A face
+ * integers. The first corner sets the form, which decides the fields that every corner of the face
+ * carries. A later corner may be written in another form; a field that it leaves out is 0. A face
  * with fewer than three corners is padded by repeating its last one.
  */
 #include "model/FaceReader.h"
 
 namespace {
+
+// Whether the corners of a face of this form carry a texture coordinate index.
+bool HasTexCoord(CornerForm form) {
+    return form == CornerForm::VertexTexCoord || form == CornerForm::VertexTexCoordNormal;
+}
+
+// Whether the corners of a face of this form carry a normal index.
+bool HasNormal(CornerForm form) {
+    return form == CornerForm::VertexNormal || form == CornerForm::VertexTexCoordNormal;
+}
 
 bool IsDigit(char c) {
     // Bytes below '0' wrap to large unsigned values, so one comparison tests the whole range: '/'
@@ -26,7 +37,7 @@
 
 // Steps over `c` at `p`; nullptr when it is not there.
 const char* Expect(const char* p, const char* end, char c) {
-    // A null p passes through, so calls can be chained and a failure only has to be checked once.
+    // A null p passes through, so a failed ParseInteger only has to be checked once, after Expect.
     return p && p < end && *p == c ? p + 1 : nullptr;
 }
 
@@ -49,26 +60,40 @@
                                             : CornerForm::VertexTexCoord;
 }
 
-// Reads the fields of the face's form from the corner at `p`; fields it does not give keep the
-// values of the corner read before. Returns where the parse stopped.
+// Reads the integer at `p` into `field` and returns where it ends. When there is none to read,
+// `field` becomes 0, the value of an index that is not given, and `p` itself is returned.
+const char* ParseField(const char* p, const char* end, long long& field) {
+    long long value = 0;
+    const char* stop = ParseInteger(p, end, value);
+    field = stop ? value : 0;
+    return stop ? stop : p;
+}
+
+// Reads the corner at `p`. The corner's own slashes tell which field a number belongs to, and the
+// face's form tells which fields are kept; a field that the corner does not give is 0. Returns
+// where the parse stopped, never nullptr.
 const char* ParseCorner(const char* p, const char* end, CornerForm form, FaceCorner& corner) {
-    p = ParseInteger(p, end, corner.vertex);
-    switch (form) {
-    case CornerForm::Vertex:
+    // Nothing of the corner read before may stay.
+    corner = FaceCorner{};
+    p = ParseField(p, end, corner.vertex);
+    if (form == CornerForm::Vertex) {
         return p;
-    case CornerForm::VertexNormal:
-        p = Expect(Expect(p, end, '/'), end, '/');
-        return p ? ParseInteger(p, end, corner.normal) : nullptr;
-    case CornerForm::VertexTexCoord:
-        p = Expect(p, end, '/');
-        return p ? ParseInteger(p, end, corner.texCoord) : nullptr;
-    case CornerForm::VertexTexCoordNormal:
-        p = Expect(p, end, '/');
-        p = p ? ParseInteger(p, end, corner.texCoord) : nullptr;
-        p = Expect(p, end, '/');
-        return p ? ParseInteger(p, end, corner.normal) : nullptr;
     }
-    return p;
+
+    const char* next = Expect(p, end, '/');
+    if (!next) {
+        return p;
+    }
+    // Read even when the form has no texture coordinate, because the normal comes after it. It is
+    // empty in "5//7", and the parse then stays on the second slash.
+    long long texCoord = 0;
+    p = ParseField(next, end, texCoord);
+    if (HasTexCoord(form)) {
+        corner.texCoord = texCoord;
+    }
+
+    next = HasNormal(form) ? Expect(p, end, '/') : nullptr;
+    return next ? ParseField(next, end, corner.normal) : p;
 }
 
 } // namespace
@@ -99,15 +124,14 @@
             // "1/2" is read as 5/6 only.
             form_ = FormOf(cursor.PeekWord());
         }
-        // On a failed parse the cursor does not move, SkipWord moves on from wherever it is, and
-        // the corner keeps whatever fields were already set.
-        if (const char* stop = ParseCorner(cursor.Here(), cursor.End(), form_, corner)) {
-            cursor.MoveTo(stop);
-        }
+        // The parse stops at anything it cannot read or does not need; SkipWord passes over what
+        // is left of the word, so each word gives one corner, as in CountCorners.
+        cursor.MoveTo(ParseCorner(cursor.Here(), cursor.End(), form_, corner));
         cursor.SkipWord();
         corners_.push_back(corner);
     }
-    // With no corners at all, three default-constructed corners are returned.
+    // The padding repeats the last corner as it was read, with 0 in any field it left out. With no
+    // corners at all, three default-constructed corners are returned.
     while (corners_.size() < 3) {
         corners_.push_back(corner);
     }
